When ReadRgbPng refuses a readable PNG because its width, height, colour type, bit depth or transparency is not what the caller asked for, it gives no reason: the image is empty and strError is empty too. A user whose file changed after its header was checked cannot tell what is wrong with it. In that case strError should say what picture the file holds and what picture was asked for, with size and pixel format on both sides. Which files are accepted or refused must stay exactly as it is.

The gap sits between IsExpected and ReadHeader. IsExpected compares five properties of the file with what the caller wants: width, height, colour type, bit depth and the absence of a tRNS chunk. It folds all five into one bool, and ReadHeader turns false into a plain return of 0. By then nobody knows which property failed, and no error has been raised.

The header documents strError as libpng's error, when it named one. A mismatch is not a libpng error today, so the string has nothing to carry. The caller therefore sees the same result for a file that is one pixel narrower than announced as for a 16-bit or palette file: an empty image and silence. In ReadHeader, the number 0 stands both for an error and for another picture, and only the first of these comes with a text.

This matters because the header gives the check a specific purpose: a file that changed since its header was checked must not get past the limits. That situation is confusing from the outside, since the file itself can be perfectly sound. The useful information is the pair of facts that disagree, and both are at hand when the check fails.

I want the refusal to use the route that errors already have. ReadHeader sets up a setjmp and returns 0 when libpng jumps back to it, so calling png_error at the mismatch ends in the same return value as now. The message then goes through libpng's error handler, which probably copies it to the buffer that ends up in strError. That also keeps the header's wording reasonable, because the text does arrive as a libpng error.

The alternative would be to return a reason from ReadHeader next to the pass count, or to fill strError separately in ReadRgbPng. Either gives the function two ways to report a failure and forces the caller to merge them. Changing SPngRead or the signature of ReadRgbPng is out of the question, since other code relies on both and nothing outside this reader has to change.

To build the message I need both pictures as values, so I put the five properties in a small struct, SPicture, with a defaulted operator==. FilePicture fills it from the info structure, and AskedPicture fills it from the requested width and height plus the fixed format. The comparison covers the same five properties, with the same casts to png_uint_32 and the same constants, so the decision to accept or refuse does not move. The constants for RGB and 8 bits get names beside kScreenGamma, because they now describe the asked picture as a whole.

I prefer one sentence that describes both pictures completely over a separate message for each property. A replaced file often differs in more than one respect, and a chain of checks that stops at the first difference would mention the size and hide the format. With both sides written out by the same function, Describe, the reader can compare them directly, and no order of precedence has to be explained.

Take a sound 4x3 file in 8-bit RGB, while the caller asks for 5x3. Under the present code IsExpected returns false on the width, ReadHeader returns 0, and no text is produced. Under the new code RequirePicture raises "Unexpected PNG picture: 4x3 pixels, 8-bit RGB instead of 5x3 pixels, 8-bit RGB", and ReadHeader still returns 0.

Now take a file of the right size, 5x3, with a palette and a tRNS chunk at 8 bits. Today it is refused as silently as the first one. With the new code the found side reads "5x3 pixels, 8-bit palette with transparency" and the asked side reads "5x3 pixels, 8-bit RGB". An RGB file with a tRNS chunk differs only in the words "with transparency", so transparency has to be part of the description and not just of the comparison. An alpha channel is different: it is part of the colour type, and ColorTypeName spells it out there.

Leaving through png_error means a longjmp, which skips destructors. RequirePicture therefore holds only an SPicture and fixed std::array buffers, all trivially destructible, and builds no std::string. The arrays returned by Describe are temporaries that live until the snprintf call has finished, which is long enough. The jump target is in ReadHeader, whose frame is still active when RequirePicture runs.

The buffers have to be large enough to avoid cutting off the second picture, which would defeat the purpose. Width and height take at most ten digits each, and the longest colour type name is "greyscale with alpha", so one description fits in 96 characters even with the transparency suffix. Two of those and the fixed words stay below 256, which is the size of ErrorText as I understand it. The values are cast to unsigned for printing, so the format string does not depend on how libpng defines png_uint_32.

The position of the check in ReadHeader does not change. It still follows png_read_info, which is needed because the getters only have values once the chunks before the pixels have been read, and it still precedes png_set_bgr and the gamma correction. A damaged header makes libpng raise its own error inside png_read_info, so that message is not replaced by mine. When the pictures match, RequirePicture returns, and the transformations follow as they do now.

The visible difference for callers is limited to the text. The code in engine/io/image_file.cpp passes the result of ReadRgbPng on through DecodeWith, together with something called complaints, so the new sentence probably reaches the user there. Whether that code treats an empty strError in a special way still has to be checked. The existing test compares only whether the image is empty, and that outcome is the same for every combination of size and format.

A new test should pin down both halves: the image stays empty, and strError names the two pictures. One case with a different width and one with the right size but another colour type would cover the size and format parts, and an RGB file with tRNS would cover the suffix. A matching file should still give a filled image and an empty strError. The comment on ReadHeader also needs adjusting, because another picture now counts as an error, and the comment at the top should mention the message.

@@ -1,5 +1,6 @@
 // PNG files: libpng's rows read into the image, with the transformations and the error handling of the image
 // library's PNG decoder, so that a file gives the same bytes or the same refusal as it did through the library.
+// A picture of another size or pixel format than the one asked for is refused with a message that names both.
 #include "engine/io/png_reader.h"
 
 #include <png.h>
@@ -14,6 +15,9 @@
 
 constexpr std::size_t kSignatureBytes = 8;
 constexpr double kScreenGamma = 2.2;
+// The one pixel format that is decoded here; a file in any other is refused.
+constexpr int kColorType = PNG_COLOR_TYPE_RGB;
+constexpr int kBitDepth = 8;
 
 // A short read fails in the image library's words, so a cut file keeps its reason.
 void ReadFromFile(png_structp png, png_bytep pData, png_size_t nBytes)
@@ -72,12 +76,71 @@
         && png_sig_cmp(signature.data(), 0, signature.size()) == 0;
 }
 
-bool IsExpected(png_structp png, png_infop info, int nWidth, int nHeight)
-{
-    return png_get_image_width(png, info) == static_cast<png_uint_32>(nWidth)
-        && png_get_image_height(png, info) == static_cast<png_uint_32>(nHeight)
-        && png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB && png_get_bit_depth(png, info) == 8
-        && png_get_valid(png, info, PNG_INFO_tRNS) == 0;
+// The properties that decide whether a file holds the picture asked for.
+struct SPicture {
+    png_uint_32 nWidth;
+    png_uint_32 nHeight;
+    int nColorType;
+    int nBitDepth;
+    bool bTransparent; // by a tRNS chunk; an alpha channel is in the colour type
+
+    bool operator==(const SPicture&) const = default;
+};
+
+SPicture AskedPicture(int nWidth, int nHeight)
+{
+    return {static_cast<png_uint_32>(nWidth), static_cast<png_uint_32>(nHeight), kColorType, kBitDepth, false};
+}
+
+// Only after png_read_info, which reads the chunks these values come from.
+SPicture FilePicture(png_structp png, png_infop info)
+{
+    return {png_get_image_width(png, info), png_get_image_height(png, info), png_get_color_type(png, info),
+        png_get_bit_depth(png, info), png_get_valid(png, info, PNG_INFO_tRNS) != 0};
+}
+
+const char* ColorTypeName(int nColorType)
+{
+    switch (nColorType) {
+    case PNG_COLOR_TYPE_GRAY:
+        return "greyscale";
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        return "greyscale with alpha";
+    case PNG_COLOR_TYPE_PALETTE:
+        return "palette";
+    case PNG_COLOR_TYPE_RGB:
+        return "RGB";
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        return "RGB with alpha";
+    default:
+        return "unknown colour type";
+    }
+}
+
+// Holds the longest description, and two of them fit in an ErrorText
+// together with the words around them.
+using PictureText = std::array<char, 96>;
+
+PictureText Describe(const SPicture& picture)
+{
+    PictureText text{};
+    std::snprintf(text.data(), text.size(), "%ux%u pixels, %d-bit %s%s", static_cast<unsigned>(picture.nWidth),
+        static_cast<unsigned>(picture.nHeight), picture.nBitDepth, ColorTypeName(picture.nColorType),
+        picture.bTransparent ? " with transparency" : "");
+    return text;
+}
+
+// Another picture is refused as libpng's own errors are, by png_error and
+// its longjmp; so nothing here may need a destructor.
+void RequirePicture(png_structp png, png_infop info, const SPicture& asked)
+{
+    const SPicture found = FilePicture(png, info);
+    if (found == asked)
+        return;
+    ErrorText text{};
+    std::snprintf(text.data(), text.size(), "Unexpected PNG picture: %s instead of %s", Describe(found).data(),
+        Describe(asked).data());
+    png_error(png, text.data());
 }
 
 // As the library does: no correction without a gamma in the file, and none
@@ -90,15 +153,15 @@
 }
 
 // Reads the chunks before the pixels and sets the transformations; the
-// number of passes over the rows, or 0 for an error or another picture.
-int ReadHeader(png_structp png, png_infop info, int nWidth, int nHeight)
+// number of passes over the rows, or 0 for an error. A picture other than
+// the one asked for is an error too, with a message of its own.
+int ReadHeader(png_structp png, png_infop info, const SPicture& asked)
 {
     if (setjmp(png_jmpbuf(png)) != 0)
         return 0;
     png_set_sig_bytes(png, kSignatureBytes);
     png_read_info(png, info);
-    if (!IsExpected(png, info, nWidth, nHeight))
-        return 0;
+    RequirePicture(png, info, asked);
     png_set_bgr(png);
     CorrectFileGamma(png, info);
     const int nPasses = png_set_interlace_handling(png);
@@ -137,7 +200,8 @@
     const CPngReadStruct png(pFile);
     if (!png.IsValid())
         return read;
-    const int nPasses = ReadHeader(png.Png(), png.Info(), nWidth, nHeight);
+    const SPicture asked = AskedPicture(nWidth, nHeight);
+    const int nPasses = ReadHeader(png.Png(), png.Info(), asked);
     if (nPasses > 0) {
         CImage image(nWidth, nHeight);
         if (ReadPixels(png.Png(), png.Info(), image, nPasses))
